Opening a dBASE table that has a character field longer than 255 bytes fails today, even when the file is sound. Programs that write such tables store the high byte of the length in the descriptor's decimals byte, but we take only the low byte, so the lengths do not add up to the record length and the table is refused. Please let these tables open, with the real field length, correct offsets for the fields after it, and zero decimals for character fields. Tables that open today must give the same fields as before, and lengths that still disagree with the record length must be refused.

The descriptor loop in `open()` takes a field's length from byte 16 alone and its decimals from byte 17. It adds the length to a running `sum`, which starts at 1 for the deletion flag, and after the loop the table is refused unless `sum` equals `recordLength_`. That is a good consistency check, but it assumes that one byte is always enough for a length.

For a character field the assumption does not always hold. Such a field has no decimals, so programs that write compatible tables use byte 17 as the high byte of the length and get past 255. The descriptor format stays the same, and only the meaning of one byte differs. The present loop copies that byte into `f.decimals` and never considers it as part of a length.

Take a table with a character field of 10 bytes followed by one of 300 bytes. The second descriptor holds 44 in byte 16 and 1 in byte 17, because 44 + 256 is 300. The record length in the header is 1 + 10 + 300, which is 311. The present code computes 1 + 10 + 44 = 55, compares it with 311 and returns through `fail()`. The caller gets -1 for a file in which nothing is damaged.

I can't simply combine the two bytes for every character field. Byte 17 has no meaning for a character field in plain dBASE III, so a writer may leave any value there, and such a table opens today as long as the low bytes add up. If I always combined the bytes, a 10-byte field with a stray 7 in byte 17 would become 1802 bytes long and a working table would be refused.

The header already contains what is needed to decide: the record length. I first add up the lengths in the one-byte way, exactly as now, and if the total matches, that reading stands. Only when it does not match do I add them up again with two-byte character lengths, and the table is accepted if that total equals `recordLength_`. The second attempt is therefore reached only by tables that are refused today.

Deciding by the version byte at the start of the file would be another option. I don't want to rely on it, because a writer of long fields probably marks its tables as ordinary dBASE III ones, and the byte would then say nothing. The record length is direct evidence about the very lengths in question, and the code depends on it already.

I also considered choosing the reading field by field, so that one field could have a stray byte while another has a real high byte. Several combinations could then give the same total, and a wrong choice would shift the offsets without any sign of it. One reading for the whole table is easier to explain and leaves a mixed table refused, as it is now.

This decision needs every descriptor, so the offsets can no longer be final inside the loop. The loop now stores bytes 16 and 17 as they are and leaves the rest to three small helpers. `field_length()` gives one field's length under a reading, `record_length()` adds them up from the deletion flag, and `lay_out()` writes the final lengths and offsets once a reading has been accepted. The reading itself is a two-value enum, `CharLength`, because a bare bool at the call sites would not say which reading is meant.

With the 311-byte example, `record_length()` gives 55 for `kOneByte` and 311 for `kTwoBytes`, so the second reading is accepted. `lay_out()` then sets the lengths to 10 and 300 and the offsets to 1 and 11. A further field after the long one would start at offset 311 and not at 55. The decimals of both character fields become 0, since a reader of the field list should not take the high byte of a length for a number of decimals.

For a table that opens today, take a 10-byte character field with 7 in byte 17 and a numeric field of 5 bytes with 2 decimals, in 16-byte records. The one-byte total is 1 + 10 + 5 = 16, so the first comparison succeeds. `lay_out()` gives offsets 1 and 11, as the loop does now, and the 7 and the 2 remain in `decimals` because they are cleared only for character fields under the two-byte reading. Keeping the odd 7 is deliberate, since these tables should look the same as before.

Numeric fields need care, because byte 17 really is their number of decimals. `field_length()` uses the second byte only when the type is `'C'`, so a numeric field of 8 bytes with 2 decimals stays 8 bytes long under both readings. If no character field has anything in byte 17, the two totals are equal, and a wrong record length is refused just as it is now. The second reading loosens the check only by the one exact total that the stored high bytes produce.

The order inside `lay_out()` matters. `field_length()` needs the decimals byte as it was stored, so the length has to be computed before `decimals` is set to 0. For the same reason `lay_out()` may run only once on a list, and its comment should say so. The offset is counted in a `long` and narrowed to `int` only after the total has matched `recordLength_`, so it never lies beyond the end of an accepted record.

Nothing in the interface has to change, because `DbfField::length` is already an `int`. The table code gets its fields through `field_at()`, also for the field that an index expression names, and it will now meet lengths above 255 there. It still has to be checked that none of that code keeps a field's text in a buffer sized for one length byte. The comment at the top of the namespace says that the lengths must add up to the record length, so it has to mention the two readings.

Tests should build small headers in memory and write them to a temporary file. The 10 and 300 byte table should open with lengths 10 and 300, offsets 1 and 11, and zero decimals, and a field placed after the long one should start at 311. The 16-byte table with the stray 7 should keep its lengths, offsets and decimals. A table whose record length is one more than the two-byte total should still return -1, and so should one with a numeric field whose decimals would only fit if they were taken as a high byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dbase/dbf_bytes.h"
 #include "platform/dos/ascii_case.h"
@@ -12,7 +13,8 @@
 
 // Turns the bytes of a table file into a checked field list and a record count, which the record
 // functions then rely on. open() reads the fixed part, then the whole header, and accepts it only
-// if the descriptors end properly and their lengths add up to the record length. field() and
+// if the descriptors end properly and their lengths add up to the record length in one of the two
+// ways that CharLength names. The list then holds the final lengths and offsets. field() and
 // field_at() work on that list alone, while read_record() and record_live() compute a record's
 // position from the two header lengths and read through file_.
 constexpr long kHeaderFixed = 32;
@@ -20,6 +22,10 @@
 constexpr unsigned char kHeaderEnd = 0x0D;
 // Field names end at the first NUL of their 11 bytes.
 constexpr std::size_t kNameBytes = 11;
+// A record starts with its one-byte deletion flag, and the fields follow it without gaps.
+constexpr long kDeletionFlag = 1;
+// The type letter of a character field, the only type that can be longer than 255 bytes.
+constexpr char kCharacterType = 'C';
 
 // `name` (at most kNameBytes) folded for DbfFile::field().
 std::array<uint64_t, 2> fold_name(std::string_view name) {
@@ -34,6 +40,47 @@
   return words;
 }
 
+// How a table stores the length of its character fields. The descriptors do not say which way was
+// used; only the record length in the header tells.
+enum class CharLength {
+  // In the length byte alone, as dBASE III does. The decimals byte means nothing for a character
+  // field then, and may hold anything.
+  kOneByte,
+  // With the high byte in the decimals byte, as some programs write fields of more than 255 bytes.
+  kTwoBytes,
+};
+
+// The length of `f` under `reading`, while f.length and f.decimals still hold the two bytes of the
+// descriptor. The decimals of other types, such as numeric fields, are never part of a length.
+int field_length(const DbfField& f, CharLength reading) {
+  if (reading == CharLength::kTwoBytes && f.type == kCharacterType)
+    return f.length + f.decimals * 256;
+  return f.length;
+}
+
+// The record length that the fields add up to under `reading`, with the deletion flag: 16 for
+// fields of 10 and 5 bytes.
+long record_length(const std::vector<DbfField>& fields, CharLength reading) {
+  long sum = kDeletionFlag;
+  for (const DbfField& f : fields)
+    sum += field_length(f, reading);
+  return sum;
+}
+
+// Gives the fields their final lengths and their offsets: 1 and 11 for fields of 10 and 5 bytes.
+// To be called once for a list, since it replaces the bytes that field_length() needs.
+void lay_out(std::vector<DbfField>& fields, CharLength reading) {
+  long offset = kDeletionFlag;
+  for (DbfField& f : fields) {
+    f.length = field_length(f, reading);
+    // The byte was the high part of the length, not a number of decimals.
+    if (reading == CharLength::kTwoBytes && f.type == kCharacterType)
+      f.decimals = 0;
+    f.offset = static_cast<int>(offset);
+    offset += f.length;
+  }
+}
+
 }  // namespace
 
 int DbfFile::open(const std::string& hostPath) {
@@ -61,9 +108,6 @@
 
   // Descriptors run until the 0x0D that ends them, all inside the header.
   long pos = kHeaderFixed;
-  // Starts at 1 for the deletion flag: fields of 10 and 5 bytes get offsets 1 and 11, and
-  // recordLength_ must then be 16.
-  long sum = 1;
   // dBASE III tables have at most 128 fields.
   fields_.reserve(
       static_cast<size_t>(std::min((headerLength_ - kHeaderFixed) / kDescriptor, 128L)));
@@ -82,15 +126,27 @@
     f.name.assign(reinterpret_cast<const char*>(d), n);
     f.folded = fold_name(f.name);
     f.type = static_cast<char>(d[11]);
+    // Both bytes as stored. What they mean for a character field is known only when all the
+    // descriptors are read; lay_out() then sets the final length and the offset.
     f.length = d[16];
     f.decimals = d[17];
-    f.offset = static_cast<int>(sum);
-    sum += f.length;
     fields_.push_back(std::move(f));
     pos += kDescriptor;
   }
-  if (!ended || fields_.empty() || sum != recordLength_)
-    return fail();
+  if (!ended || fields_.empty())
+    return fail();
+
+  // The one-byte reading goes first, so that a stray decimals byte in a character field does no
+  // harm where the plain lengths already fit. Fields with the bytes 10/0 and 44/1 add up to 55 that
+  // way and to 311 with two-byte lengths: a record length of 311 makes the second one 300 bytes
+  // long, and any length but these two is refused.
+  CharLength reading = CharLength::kOneByte;
+  if (record_length(fields_, reading) != recordLength_) {
+    reading = CharLength::kTwoBytes;
+    if (record_length(fields_, reading) != recordLength_)
+      return fail();
+  }
+  lay_out(fields_, reading);
 
   // Division drops a partial last record: with a 97-byte header, 16-byte records and 200 bytes in
   // the file, 6 are present, even if the header counts 10.
